The firmware upgrade message names the minimum version as fixed text, so raising kMinimumFirmwareWord would leave users told to install a version that the program still refuses to write to. The knowledge of how a firmware word splits into major, minor, build and release mark is also spread over the version text, the upgrade advice and the write check, which makes any change to it easy to get half right. Make the minimum in the message follow the constant, and keep the firmware version rules together. Today's message texts and write permissions must stay exactly as they are.

The core problem is in FirmwareTooOldMessage. It passes the literal "3.0 Build 1" as the minimum version, and the comment above it admits that a change of kMinimumFirmwareWord must be repeated there. Nothing enforces that. OnControllerInfo compares the ECU's word with the constant, so the decision and the sentence explaining it come from two separate sources that agree only because someone keeps them in step.

The failure is easy to picture. Suppose the constant becomes 0x03000020. An ECU at 0x03000010 is then refused, and the present message says that the minimum is 3.0 Build 1 and that the user is running 3.0 Build 01. That text contradicts itself, and it comes at the moment when the user is being told to erase and replace firmware. With a derived minimum the same message says 3.0 Build 2.

The literal is only a symptom, though. The layout of the firmware word is known in three places. FormatFirmwareVersion splits the word into four bytes and then cuts the last character off the formatted text to find the release mark. FirmwareTooOldMessage shifts by 24 bits to get the major version. OnControllerInfo relies on whole words sorting like versions and explains this in a comment. Deriving the minimum's text would add a fourth place, so I prefer to write the layout down once.

The obvious shortcut is to call FormatFirmwareVersion(kMinimumFirmwareWord) where the literal stands. That changes the text: for 0x03000010 this function returns "3.0 Build 01" with a leading zero, while the message says "3.0 Build 1". The message has to stay as it is, and an exact comparison in a test would probably catch the difference. The minimum therefore needs its own form, which differs from the running version's form only in the padding of the build.

I introduce a small FirmwareVersion struct in the anonymous namespace, with major, minor, build and mark, and a FromWord function that fills them. The widths are 8, 8, 12 and 4 bits, which together cover all 32. The build is the three hex digits before the last one, and the mark is the last digit. It stays local because only the implementation needs it; FormatFirmwareVersion and FirmwareTooOldMessage still take the plain word, so callers compile and behave as before.

With the build as one number, the formatting no longer needs to cut the string. The present code prints the second-lowest byte with %X and the lowest with %02X, then drops the final character. What remains is always the 12-bit build with at least two hex digits, which is exactly %02X applied to the build field. The mark then becomes a suffix chosen from its value rather than from a character of the finished text.

Two inputs confirm this. For 0x0300010A the present code first builds "3.0 Build 10A", removes the A and appends " Alpha", which gives "3.0 Build 10 Alpha". In the new code the build is 0x010 and the mark is 0xA, so %02X prints "10" and the suffix is " Alpha", for the same result. For 0x03000010 the present code reduces "3.0 Build 010" to "3.0 Build 01"; the new code prints build 0x001 as "01" and adds nothing, because mark 0 has no text.

Majors below 3 need separate care, because they show the low 16 bits as four digits with no release mark. I print the build with %03X and the mark with %X, which puts the same four digits back together. The word 0x02000210 splits into build 0x021 and mark 0, so the result is still "0210". Here the last digit is printed as it stands, even when it is A or B, just as the present branch does.

The upgrade message picks its advice by the same boundary: from major 3 on, the user may retrieve the calibration with this program, and below that the user is pointed to a compatible older one. Both uses of the number 3 now go through IsLegacy. The two advice texts move unchanged into CalibrationAdvice, so FirmwareTooOldMessage is left with a single format string and its three arguments. I considered leaving the texts in place, but then the message function would still mix version rules with wording.

For the write check I compare FirmwareVersion values with a defaulted three-way comparison, which needs the compare header. The language level already allows this, because EcuRequest uses a defaulted equality operator. The fields are declared from the highest bits down and lose none of them, so their order is the order of the words. 0x0300000F becomes build 0 with mark 0xF, which sorts below build 1 with mark 0, so it is still refused, while 0x03000010 is equal to the minimum and passes.

Keeping the raw comparison in OnControllerInfo would also be correct. I change it because the check and the text then use the same kMinimumFirmware value, and the explanation of why the ordering works sits beside the fields it depends on. The cost is that the field order now carries meaning, so the struct's comment says so. Anyone who reorders the fields would otherwise change the write check without noticing.

The handler must keep one property: the permission is set for both outcomes, so a refusal from one ECU does not carry over to the next. I compute the outcome once, hand it to SetWritesAllowed and show the message box only when the firmware is too old. The permission is still set before the box opens, which matters if anything else runs while the box is up. The separate check for a newer program follows as before.

One future case could still produce nonsense. If the minimum were ever set to a major below 3, the build form used in the message would not suit it, since such versions are shown as four digits. Handling that at run time would be code for a state the program does not have. A static_assert on kMinimumFirmware stops the build instead, so whoever changes the constant has to decide on the text first. A minimum with a release mark does work, and 0x0300010A would be named "3.0 Build 10 Alpha".

A test should pin down the full upgrade message for one word from each side of the advice boundary, for example 0x0300000F and 0x02000210, including the minimum "3.0 Build 1" without its leading zero. The existing table of cases for FormatFirmwareVersion should keep passing; a three-digit build such as 0x03001230, which gives "3.0 Build 123", would be a useful row if it is not there. For the handler, 0x0300000F followed by 0x03000010 should leave writes first refused and then allowed, with one upgrade message in between.

@@ -3,11 +3,13 @@
  * decisions. A request goes out through the controller, its reply lands in the link's records, and
  * the matching handler decodes the record there and shows it. The controller information also
  * decides whether the ECU may be written to. Password requests pass through the link's password
- * record, which is wiped when the reply or the error arrives.
+ * record, which is wiped when the reply or the error arrives. FirmwareVersion holds the rules by
+ * which a firmware word is split, shown and compared.
  */
 #include "comms/ecu_settings.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <ctime>
 
@@ -41,6 +43,54 @@
   i.ecuType = ReadWord(r, 24);
 }
 
+// A firmware word split into its parts: 0x0300010A is major 3, minor 0, build 0x010 and mark 0xA.
+// The fields are declared from the top bits down and cover all 32 bits, so comparing them in that
+// order gives the same answer as comparing the words. Keep the order.
+struct FirmwareVersion {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+  std::uint32_t build = 0;  // three hex digits
+  std::uint32_t mark = 0;   // the last hex digit, a release mark
+
+  static constexpr FirmwareVersion FromWord(std::uint32_t word) {
+    return {word >> 24, (word >> 16) & 0xFF, (word >> 4) & 0xFFF, word & 0xF};
+  }
+  // Majors below 3 are shown without a build, and this program may not be able to retrieve their
+  // calibration.
+  constexpr bool IsLegacy() const { return major < 3; }
+  auto operator<=>(const FirmwareVersion&) const = default;
+};
+
+constexpr FirmwareVersion kMinimumFirmware = FirmwareVersion::FromWord(kMinimumFirmwareWord);
+// FormatMinimumFirmware knows only the form with a build.
+static_assert(!kMinimumFirmware.IsLegacy());
+
+// The text after the build. A mark other than A or B has none.
+const char* ReleaseMarkText(const FirmwareVersion& v) {
+  switch (v.mark) {
+    case 0xA: return " Alpha";
+    case 0xB: return " Beta";
+    default: return "";
+  }
+}
+
+// The minimum as the upgrade message names it, without the leading zero FormatFirmwareVersion
+// gives a one-digit build: 0x03000010 is "3.0 Build 1" here.
+std::string FormatMinimumFirmware() {
+  const FirmwareVersion& v = kMinimumFirmware;
+  return orv::FormatC("%X.%X Build %X%s", v.major, v.minor, v.build, ReleaseMarkText(v));
+}
+
+// What the upgrade message says about saving the calibration of an ECU that runs `v`.
+const char* CalibrationAdvice(const FirmwareVersion& v) {
+  if (v.IsLegacy())
+    return "If you do not have your current calibration saved to your laptop, do so with a software version "
+           "compatible with your current firmware version as the new software may not be able to retrieve your "
+           "calibration from the ECU.";
+  return "Save your current calibration as it will be erased when you update the firmware. You are allowed to "
+         "retrieve the file and save it before the firmware update using this software version.";
+}
+
 }  // namespace
 
 EcuIdentity EcuIdentity::FromRecord(const std::uint8_t* r) {
@@ -69,18 +119,12 @@
 }
 
 std::string FormatFirmwareVersion(std::uint32_t word) {
-  const unsigned b3 = word >> 24, b2 = (word >> 16) & 0xFF, b1 = (word >> 8) & 0xFF, b0 = word & 0xFF;
+  const FirmwareVersion v = FirmwareVersion::FromWord(word);
   // Majors below 3 show only the low 16 bits: 0x02000210 gives "0210".
-  if (b3 < 3) return orv::FormatC("%02X%02X", b1, b0);
-  // The last hex digit is a release mark, not part of the build: 0x0300010A is first "3.0 Build
-  // 10A", then "3.0 Build 10 Alpha". A digit other than A or B is dropped, so 0x03000010 gives
+  if (v.IsLegacy()) return orv::FormatC("%03X%X", v.build, v.mark);
+  // The build has at least two digits: 0x0300010A gives "3.0 Build 10 Alpha" and 0x03000010 gives
   // "3.0 Build 01".
-  std::string text = orv::FormatC("%X.%X Build %X%02X", b3, b2, b1, b0);
-  const char mark = text.back();
-  text.pop_back();
-  if (mark == 'A') text += " Alpha";
-  if (mark == 'B') text += " Beta";
-  return text;
+  return orv::FormatC("%X.%X Build %02X%s", v.major, v.minor, v.build, ReleaseMarkText(v));
 }
 
 bool RequiresNewerSoftware(const EcuControllerInfo& i) {
@@ -115,20 +159,14 @@
       static_cast<int>(e.powerOnSeconds), static_cast<int>(e.engineRunSeconds), static_cast<int>(e.tractionLoadedAt));
 }
 
-// The advice depends on the major version in the top byte. The minimum named in the text is a
-// literal, so a change of kMinimumFirmwareWord must be made there too.
+// The advice depends on the running major version. The minimum named in the text follows
+// kMinimumFirmwareWord.
 std::string FirmwareTooOldMessage(std::uint32_t firmware) {
-  const char* tail =
-      (firmware >> 24) >= 3
-          ? "Save your current calibration as it will be erased when you update the firmware. You are allowed to "
-            "retrieve the file and save it before the firmware update using this software version."
-          : "If you do not have your current calibration saved to your laptop, do so with a software version "
-            "compatible with your current firmware version as the new software may not be able to retrieve your "
-            "calibration from the ECU.";
   return orv::FormatC(
       "The minimum ECU firmware version to operate properly is %s. You are currently running %s. You must update "
       "the firmware before you will be allowed to write to (program) the ECU. %s",
-      "3.0 Build 1", FormatFirmwareVersion(firmware).c_str(), tail);
+      FormatMinimumFirmware().c_str(), FormatFirmwareVersion(firmware).c_str(),
+      CalibrationAdvice(FirmwareVersion::FromWord(firmware)));
 }
 
 std::string SoftwareTooOldMessage(const EcuControllerInfo& i) {
@@ -203,15 +241,12 @@
 
 void CEcuSettings::OnControllerInfo() {
   const EcuControllerInfo info = EcuControllerInfo::FromRecord(m_link.Records().ControllerInfo());
-  // The major version is in the top byte, so comparing whole words compares versions: 0x03000010
-  // passes and 0x0300000F does not. Both branches set the permission, so nothing carries over from
-  // an ECU connected earlier.
-  if (info.firmware >= kMinimumFirmwareWord) {
-    m_link.Engine().SetWritesAllowed(true);
-  } else {
-    m_link.Engine().SetWritesAllowed(false);
+  // 0x03000010 passes and 0x0300000F does not. The permission is set either way, so nothing carries
+  // over from an ECU connected earlier.
+  const bool firmwareSuffices = FirmwareVersion::FromWord(info.firmware) >= kMinimumFirmware;
+  m_link.Engine().SetWritesAllowed(firmwareSuffices);
+  if (!firmwareSuffices)
     orv::MessageBox(FirmwareTooOldMessage(info.firmware), "Upgrade Firmware", orv::MB_ICONEXCLAMATION);
-  }
   // Independent of the firmware check: both messages can appear, and this one leaves the write
   // permission as it is.
   if (RequiresNewerSoftware(info))
